The packed size in a pattern header is only checked for being zero. When it disagrees with the number of cells, the loader reads cells out of the next part of the file, or starts the next part inside leftover pattern data, and everything after that loads as garbage.

Reading a pattern should never go past its packed size. Cells the packed data does not hold whole should stay empty and count towards the existing limit on cells without file data. Whatever follows should be read from directly after the packed data, also for patterns of 0 rows. Patterns whose size matches their cells must load as before.

`parse_pattern` takes `packed_size` from the header but uses it only to compute `has_data`. After that, the loop calls `read_cell` once per cell until it has `cells` of them or the file ends. The position where it stops becomes the start of the next part, so the header's own statement of where the packed data ends is ignored. If the size and the cells agree, this makes no difference. If they disagree, the reader is out of step from then on, and nothing later brings it back.

Take one channel, four rows, packed size 2 and the data bytes 80 80, followed by a pattern header 09 00 00 00 00 40 00 40 00 and that pattern's first data byte, 80. Today the first two cells are empty, as they should be. The third cell swallows 09 00 00 00 00 and becomes note 9. The fourth takes 40 00 40 00 80, which gives note 64, volume 0x40 and param 0x80. The next header is then read from one byte inside the second pattern's data. With the size respected, the third and fourth cells stay empty and the next header is read from its 09.

The opposite mismatch does similar harm. With one channel, one row, packed size 3 and the bytes 80 00 00, the loop consumes one byte and leaves two. The same following header is then read as 00 00 09 00 00 00 00 40 00, which means 0 rows and a packed size of 64 instead of 64 rows. A pattern of 0 rows with a non-zero packed size has the same problem in a purer form, because `has_data` is false and none of its data is skipped at all.

The size has to be enforced per byte, because a cell takes between one and six bytes and the limit can fall inside one. I give `read_cell` a count of the bytes left and route its reads through a small helper that refuses once the count reaches zero. Seeking to the end of the packed data after the loop would not be enough. It would put the next header right, but this pattern would still hold the invented notes. A cell that the limit cuts is already handled well, since `read_cell` builds the cell in a local `XmNote` and stores it only when it is complete.

A failed `read_cell` now has two possible causes, and they must stay apart. If the file itself ends, `file_ended` has to be set as it is today. If only the packed data ends, the file goes on and the next part must still be read. The remaining count tells them apart: the helper lowers it only after a successful read, so it is still positive when the file ran out and zero when the packed data did. When bytes are left over and the file has not ended, I seek to `data_at + packed_size`. When nothing is left over, there is no extra seek, so a pattern with a correct size goes through the same reads as before.

The count of backed cells must follow the same rule. It currently probes for one byte per cell from the start of the data, which can credit a pattern with bytes belonging to whatever comes next. Probing for the smaller of `cells` and `packed_size` fixes that, and the cells beyond it count towards `XM_LOADER_MAX_UNBACKED_CELLS`. A zero size or zero rows asks for zero bytes, which `bytes_available` should answer with 0, so `has_data` is no longer needed.

There is one cost to accept. The size is a 16-bit field, while 64 channels by 256 rows at five bytes per cell make 81920 bytes. A file that stored such a size wrapped around would now lose the later cells, where today it happens to load. A size that wraps to exactly zero already gives an empty pattern, so trusting the field is consistent. A size reaching past the end of the file makes the next read fail, and the later parts then probably load as missing.

Tests should pin both byte sequences above, checking the cells of the first pattern and the row count of the second. They should also cover a 0-row pattern with data, a limit that falls inside a five-byte cell, and a file that really ends within the packed data, which must still set `file_ended`.

@@ -23,6 +23,11 @@
 //     points); a pattern of 0 rows is stored as one empty row; a loop
 //     reaching past its sample is cut at the sample's end, and a loop that
 //     starts at or past the end is dropped (no loop).
+//   - Followed: the packed size of a pattern, also where it does not match
+//     the cells. No cell is read past it: the cell it ends inside and all
+//     after it are empty. Bytes the cells leave over (all of them in a
+//     pattern of 0 rows) are skipped, so the next part of the file always
+//     starts right after the packed data.
 //   - Kept as in the file: default_speed (0 plays a row per tick), note
 //     values 98..254 (the row code ignores them), flags, volumes, envelope
 //     values, instrument counts up to 32767, the pattern header length (the
@@ -88,8 +93,9 @@
 //     holds by probing (seek to the last byte it would need, read one byte,
 //     seek back), since the callbacks have no way to ask for the size. Then:
 //     pattern cells count as backed by the file only as far as it holds at
-//     least one byte per cell; cells that no file byte backs (patterns with
-//     packed size 0, 0-row patterns, patterns the order table names but the
+//     least one byte of the pattern's packed data per cell; cells that no
+//     file byte backs (patterns with packed size 0, 0-row patterns, cells
+//     beyond the packed size, patterns the order table names but the
 //     file lacks, cut patterns) are capped at XM_LOADER_MAX_UNBACKED_CELLS
 //     in total; sample records are allocated only for sample headers the
 //     file holds; sample data is bounded by the file as above (ADPCM data
@@ -251,23 +257,31 @@
 
 // ---- patterns ----------------------------------------------------------------
 
+// One byte of a pattern's packed data, of which `*left` bytes remain. On
+// failure `*left` is 0 when the packed data ended, above 0 when the file did.
+bool read_packed_byte(StreamReader* r, int32_t* left, uint8_t* out) {
+  if (*left <= 0 || !read_byte(r, out)) return false;
+  --*left;
+  return true;
+}
+
 // One packed cell: a mask byte (bit 7 set; bits 0..4 say which of note,
 // instrument, volume, effect, param follow) or a note byte followed by the
-// other four. One read call per byte. A cell the file ends inside is left
-// empty.
-int read_cell(StreamReader* r, XmNote* cell) {
+// other four. One read call per byte. A cell the packed data or the file
+// ends inside is left empty.
+int read_cell(StreamReader* r, int32_t* left, XmNote* cell) {
   XmNote read = {};
   uint8_t first;
-  if (!read_byte(r, &first)) return 0;
+  if (!read_packed_byte(r, left, &first)) return 0;
   uint8_t* fields[5] = {&read.note, &read.instrument, &read.volume, &read.effect, &read.param};
   if (first & 0x80) {
     for (int i = 0; i < 5; ++i)
       if ((first >> i) & 1)
-        if (!read_byte(r, fields[i])) return 0;
+        if (!read_packed_byte(r, left, fields[i])) return 0;
   } else {
     read.note = first;
     for (int i = 1; i < 5; ++i)
-      if (!read_byte(r, fields[i])) return 0;
+      if (!read_packed_byte(r, left, fields[i])) return 0;
   }
   if (read.note == 97) read.note = XM_NOTE_KEY_OFF;
   if (read.instrument > 128) read.instrument = 0;
@@ -304,19 +318,21 @@
   const int32_t rows = short_header ? head[5] + 1 : le16(head + 5);
   const uint16_t packed_size = le16(head + (short_header ? 6 : 7));
   const int64_t cells = static_cast<int64_t>(p.module->num_channels) * rows;
-  const bool has_data = packed_size != 0 && cells > 0;
-  // SAFETY: every cell takes at least one byte, so only that many cells
-  // count as backed by the file.
-  const int64_t backed = has_data ? bytes_available(r, stream_tell(r), cells) : 0;
+  const int64_t data_at = stream_tell(r);
+  // SAFETY: every cell takes at least one byte of the packed data, so only
+  // that many cells count as backed by the file.
+  const int64_t backed = bytes_available(r, data_at, cells < packed_size ? cells : packed_size);
   // SAFETY: row processing reads the first row of every pattern it enters.
   const int32_t stored_rows = rows > 0 ? rows : 1;
   if (!allocate_cells(p, pattern, stored_rows, static_cast<uint64_t>(backed))) return 0;
-  if (has_data)
-    for (int64_t c = 0; c < cells; ++c)
-      if (!read_cell(r, &pattern->notes[c])) {
-        p.file_ended = true;
-        break;
-      }
+  int32_t left = packed_size;
+  for (int64_t c = 0; c < cells; ++c)
+    if (!read_cell(r, &left, &pattern->notes[c])) {
+      if (left > 0) p.file_ended = true;
+      break;
+    }
+  // The next part follows the packed data, not the last cell read.
+  if (left > 0 && !p.file_ended && !seek_absolute(r, data_at + packed_size)) p.file_ended = true;
   return 1;
 }
 
